When a test for opening or removing a widget fails, the output rarely says why. A fixture file that can't be written is reported without its path or the system's reason, and a failed write or permission change isn't reported at all. A removal that couldn't reach the Trash fails on the folder check before the alert that explains it is looked at. Failures here should name the path and the reason, show what the removal asked and alerted, and report the state left in the test home. Passing runs stay as quiet as they are now.

These tests depend on things outside the code they call: files written into a test home, desktop entries found by lookup, a separate process that records its arguments, and a move to the Trash. When one of these goes wrong, the person reading the output needs to know which. The present checks mostly report that an expression was false, which is the least useful part of the story.

The `write` helper is the first weak point. It ignores what `mkpath` returns, checks `open` with a bare `QVERIFY`, and ignores the results of `file.write` and `setPermissions`. The helper serves the fixture files of more than one test, so a failed open is reported at one and the same line whichever file was being written. A script that never becomes executable passes through silently, and the fault only appears later, as an application that seems not to start.

Take a call with a path such as `/h/.config/mimeapps.list` where the file exists but is read-only, for a user whom permissions bind. Under the present lines QtTest prints that `file.open(QIODevice::WriteOnly | QIODevice::Truncate)` returned false, with no path. With the new lines the message reads "can't open /h/.config/mimeapps.list: " followed by the system's text, typically "Permission denied". That is enough to act on without a debugger.

I store the results of `open`, of the write and of `setPermissions` in a `bool` before passing them to `QVERIFY2`. The message uses `file.errorString()`, which is only meaningful after the operation has run. I don't want the wording to depend on the order in which a given version of the macro evaluates its condition and its description. The write also includes `flush`, because `QFile` buffers: a full disk may only show when the buffer goes out, and comparing the byte count alone would miss it.

The new conditions in `write` are ones a healthy run already meets. `mkpath` returns true for a folder that already exists, `file.write` returns the size of the text when it is accepted, and writing an empty text gives zero on both sides of the comparison. The permission check stays inside the existing `if (permissions)`, so a file written with the default mode is not affected. The helper still only returns from itself on failure, so its description above stays true.

The second weak point is a launch that doesn't give the expected log. `QTRY_COMPARE` shows the two strings, but an empty actual value can mean several things: the log was never created, it was created empty, the desktop entry was never written, or the default association is missing. I prefer to answer that in one place, a `cleanup` slot. QtTest calls it after each test function, and `QTest::currentTestFailed()` tells it whether there is anything to say.

The slot reports the home path, the contents of `launched.txt` and `mimeapps.list`, the names in the applications, widgets and state folders, and whether the `executed` mark exists. The alternative is a long message on each launch comparison, which would repeat the same text and would mean replacing `QTRY_COMPARE` with something that no longer shows actual and expected values so neatly. I use `qInfo` because these lines are background to a failure, not warnings of their own. In a passing test the slot returns at once and prints nothing.

The wording of that state needs a few small helpers. `contents` distinguishes a missing file, an unreadable one and an empty one, where a trimmed string alone would be blank for all three. `entries` does the same for a missing and an empty folder, and asks for hidden and system entries so that a dangling link isn't left out. `listed` joins strings and says "(none)" for an empty list, because a blank after a colon is easy to misread. None of them contains a check, so reporting a failure can't produce another one.

The wait for the two editors is a single `QTRY_VERIFY` on a conjunction. If `cursor.desktop` isn't found, the report quotes the whole expression and leaves the reader to guess which half was false. Checking each id in turn keeps the same requirement, since both must be seen before the widget is opened, and the message can then say "cursor.desktop is not found; applications: " with the names that are really there. If the name is in the list, the lookup is at fault; if it isn't, the setup is.

The removal test has the clearest ordering problem. `WidgetEditing::remove` shows an error in an alert and leaves the store alone, so when the Trash can't take the folder, the reason sits in `alerts`. The present lines check `!QFileInfo::exists(widget->dir())` first. That check fails, `QVERIFY` returns from the test, and `alerts.isEmpty()` is never reached, so the one sentence that explains the failure is lost.

I therefore check the alerts first after the accepted removal, and give the check a message with everything the interface recorded. Suppose the removal puts one alert, "X", in the list and the folder stays. Today the output is a false `!QFileInfo::exists(widget->dir())`. With the new order the failing check is `alerts.isEmpty()`, and its message ends in "alerts: X". In a run that succeeds, the same four conditions hold in either order, because nothing changes between them.

The state folder needs its own message. A failure to move it is ignored by `WidgetEditing::trash`, so no alert will ever explain it, and printing the recorded alerts there would only show "(none)". Naming what is left in the state folder is more useful. For the checks on `store.widget`, the useful fact is which ids the store does hold: an empty list after `scan` points at the scan or the folder, while a list with other names points at the id.

The last check compares `alerts` with a one-element list. When the sizes differ, `QCOMPARE` on lists tends to report the sizes rather than the full texts, and the texts matter here: either no alert came or an extra one did. Comparing with `==` inside `QVERIFY2` keeps the whole-list comparison that the comment above it relies on, so the requirement of exactly one alert stands. The message then lists each alert, or "(none)" when the second removal was silent.

The texts are assembled in a `described` method on the local `Ui` struct, because that is where the counts and lists live. It uses the multi-argument form of `arg`, so a percent sign in a question or an alert can't be taken for a placeholder. I leave the exact comparisons of the question and the log as they are, since they already print both values. What remains pinned down is the same behaviour as before, plus the success of the fixture writes that the tests have so far taken on trust.

@@ -23,13 +23,24 @@
     // so the calling test carries on.
     static void write(const QString& path, const QByteArray& text, QFile::Permissions permissions = {})
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // The messages name the path, since the line QtTest reports is the same for every file.
+        const QString folder = QFileInfo(path).absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("can't create the folder %1").arg(folder)));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        const auto problem = [&file](const char* step) {
+            return QStringLiteral("can't %1 %2: %3").arg(QLatin1String(step), file.fileName(), file.errorString());
+        };
+        // Each step runs before its message is worded, as the error text is only set by then.
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(problem("open")));
+        // Flushed here because a full disk may only show when the buffer is written out.
+        const bool written = file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(problem("write")));
         file.close();
-        if (permissions)
-            file.setPermissions(permissions);
+        if (permissions) {
+            const bool permitted = file.setPermissions(permissions);
+            QVERIFY2(permitted, qPrintable(problem("set the permissions of")));
+        }
     }
 
     // A desktop application that appends its name and arguments to launched.txt.
@@ -59,6 +70,42 @@
         return QString::fromUtf8(file.readAll()).trimmed();
     }
 
+    // The next four word what a test left behind, for failure messages. They hold no checks, so
+    // reporting one failure never adds another.
+    static QString listed(const QStringList& items)
+    {
+        return items.isEmpty() ? QStringLiteral("(none)") : items.join(QStringLiteral(" | "));
+    }
+
+    // A file's text, with a missing, an unreadable and an empty file told apart.
+    static QString contents(const QString& path)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return QStringLiteral("(missing)");
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("(unreadable: %1)").arg(file.errorString());
+        const QString text = QString::fromUtf8(file.readAll()).trimmed();
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    }
+
+    // The names in a folder, dangling links and hidden files included.
+    static QString entries(const QString& path)
+    {
+        const QDir dir(path);
+        if (!dir.exists())
+            return QStringLiteral("(missing)");
+        return listed(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name));
+    }
+
+    static QString storeIds(const CustomWidgetStore& store)
+    {
+        QStringList ids;
+        for (const CustomWidget* widget : store.widgets())
+            ids << widget->id();
+        return QStringLiteral("widgets in the store: %1").arg(listed(ids));
+    }
+
     // The manifest is filled in by hand, not parsed, so its title and entry must be kept in step
     // with the widget.json written here, which is there for code that reads the folder. Repeating
     // an id overwrites the same files.
@@ -86,6 +133,21 @@
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(home() + QStringLiteral("/empty")));
     }
 
+    // Runs after each test and speaks only when it failed. A launch is a separate process, so a
+    // wrong log alone can't tell an application that never started from a setup that is missing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("home: %s", qPrintable(home()));
+        qInfo("launched.txt: %s", qPrintable(contents(launched())));
+        qInfo("mimeapps.list: %s", qPrintable(contents(home() + QStringLiteral("/.config/mimeapps.list"))));
+        qInfo("applications: %s", qPrintable(entries(applications())));
+        qInfo("widgets: %s", qPrintable(entries(Paths::widgets())));
+        qInfo("widget state: %s", qPrintable(entries(Paths::widgetState())));
+        qInfo("a widget's script was run: %s", QFile::exists(home() + QStringLiteral("/executed")) ? "yes" : "no");
+    }
+
     void withoutAnEditorTheEntryOpensAsPlainText()
     {
         installFakeApp(QStringLiteral("fake-text.desktop"), QStringLiteral("text/plain"));
@@ -110,7 +172,10 @@
         installFakeApp(QStringLiteral("cursor.desktop"));
         // Both entries must be visible before opening, or the choice between them would not be
         // tested.
-        QTRY_VERIFY(DesktopApps::isInstalled(QStringLiteral("code.desktop")) && DesktopApps::isInstalled(QStringLiteral("cursor.desktop")));
+        for (const QString& id : {QStringLiteral("code.desktop"), QStringLiteral("cursor.desktop")}) {
+            QTRY_VERIFY2(DesktopApps::isInstalled(id),
+                         qPrintable(QStringLiteral("%1 is not found; applications: %2").arg(id, entries(applications()))));
+        }
 
         const auto widget = makeWidget(QStringLiteral("weather"));
         WidgetEditing::openInEditor(*widget);
@@ -148,7 +213,7 @@
         // The scan has to follow makeWidget, since the store is expected to find the folder on
         // disk. The test's own widget object is separate from the store's.
         store.scan();
-        QVERIFY(store.widget(QStringLiteral("doomed")));
+        QVERIFY2(store.widget(QStringLiteral("doomed")), qPrintable(storeIds(store)));
 
         // Without the running application nothing happens.
         WidgetEditing::remove(*widget, store, nullptr);
@@ -167,6 +232,12 @@
                 return answer;
             }
             void alert(const QString& message) override { alerts << message; }
+            // All that was asked and said so far, for the message of a failed check.
+            QString described() const
+            {
+                return QStringLiteral("collapsed: %1; asked: %2; alerts: %3")
+                    .arg(QString::number(collapsed), listed(asked), listed(alerts));
+            }
         } ui;
         // These are references into ui, so setting answer below changes what confirm returns.
         int& collapsed = ui.collapsed;
@@ -178,23 +249,29 @@
         WidgetEditing::remove(*widget, store, &ui);
         QCOMPARE(collapsed, 1);
         QCOMPARE(asked.value(0), QStringLiteral("Remove “Weather”?"));
-        QVERIFY(asked.value(1).startsWith(QStringLiteral("Its folder (~/.halvane/widgets/doomed)")));
-        QVERIFY(QFileInfo::exists(widget->dir()));
-        QVERIFY(store.widget(QStringLiteral("doomed")));
+        QVERIFY2(asked.value(1).startsWith(QStringLiteral("Its folder (~/.halvane/widgets/doomed)")),
+                 qPrintable(ui.described()));
+        QVERIFY2(QFileInfo::exists(widget->dir()), qPrintable(ui.described()));
+        QVERIFY2(store.widget(QStringLiteral("doomed")), qPrintable(storeIds(store)));
 
         answer = true;
         WidgetEditing::remove(*widget, store, &ui);
-        QVERIFY(!QFileInfo::exists(widget->dir()));
-        QVERIFY(!QFileInfo::exists(Paths::widgetState() + QStringLiteral("/doomed")));
-        QVERIFY(!store.widget(QStringLiteral("doomed")));
-        QVERIFY(alerts.isEmpty());
+        // The alerts are checked first: when the folder can't be moved, the reason is in there, and
+        // the checks below would end the test without showing it.
+        QVERIFY2(alerts.isEmpty(), qPrintable(ui.described()));
+        QVERIFY2(!QFileInfo::exists(widget->dir()), qPrintable(ui.described()));
+        // A state folder that can't be moved raises no alert, so the message shows what is left.
+        QVERIFY2(!QFileInfo::exists(Paths::widgetState() + QStringLiteral("/doomed")),
+                 qPrintable(QStringLiteral("left in the state folder: %1").arg(entries(Paths::widgetState()))));
+        QVERIFY2(!store.widget(QStringLiteral("doomed")), qPrintable(storeIds(store)));
 
         // A second removal of the same folder fails and says why.
         WidgetEditing::remove(*widget, store, &ui);
         // The test still owns its widget object, so it can be passed again after its folder is
         // gone. Comparing the whole list also proves there was exactly one alert, as it was empty
         // before this call.
-        QCOMPARE(alerts, QStringList{QStringLiteral("No widget named doomed.")});
+        // The message lists every alert, where a comparison of lists may only give their sizes.
+        QVERIFY2(alerts == QStringList{QStringLiteral("No widget named doomed.")}, qPrintable(ui.described()));
     }
 };
 
